The composer tests for forgetting and giving back entries cover only some of what can be typed. Effort is never typed or read, model is left out of the failed-send test, and a route switch is checked for the instructions alone. The Esc and Cancel test also expects empty values without first showing that the typed text arrived. An entry that leaks into the next send, or is lost after a failed one, could therefore go unnoticed. Please have these two tests cover instructions, model, effort and parameters when closing, switching routes, and restoring after a failure.

The composer holds four texts for one send: the instructions, the model, the effort and the parameters. WorkspaceController::SendEntries has exactly these four fields, and DetailViewState has a getter for each of them. The two tests about forgetting and restoring entries deal with only part of this set, and each picks a different part. That is a fault in the tests themselves, because they claim more than they check.

The Esc and Cancel test is meant to show that everything typed is forgotten. It types instructions, parameters and a model, closes the card, and reads those three back as empty. Effort is neither typed nor read. If closing the composer left overrideEffort() at "high", the present test would still pass in both rounds. With the new checks, the same fault makes the comparison see "high" where an empty string is expected, and the test fails.

There is a second weakness in that test. It expects empty values after closing, but it never checks that the values were filled before. If a field stopped passing its text to the state, overrideModel() would be empty all along, and the check after Esc would pass without proving anything. So the typing step has to confirm that the state holds the four texts before the test goes on to close the card.

The end of the same test switches to another route while text is in the composer. It types only into the instructions and looks only at the instructions field. Parameters or a model carried over to the new route would be worse than leftover instructions, since they would quietly change how another receiver runs the task. This step should therefore start with all four entries filled and find all four empty, while the existing check that the send time stays remains in place.

The failed-send test has the opposite duty: nothing may be lost. At present it types instructions and parameters, so a failed send that dropped the model or the effort would pass. Its second half starts a send directly with "Ship it", an empty model, an empty effort and "branch=main", and later compares only the instructions. If the parameters were not restored there, overrideParams() would be empty instead of "branch=main", and no present check would read it. The new lines pass all four texts to startSend() and compare all four on the way back.

I could add the missing EXPECT_EQ lines at each point, but that repeats four comparisons in six situations, and this kind of uneven repetition is how the fields came to be skipped. Instead I put three small helpers in the fixture: one holds the texts, one types them, and one compares the pane's state with an expected SendEntries. SendEntries is the right type for this because the controller already uses it for what a failed send gives back. Comparing field by field, rather than with its operator==, lets a failure show which text is wrong. Each call also passes a short phrase saying which moment it checks, because a failure reported from inside a helper does not otherwise point to the step that called it.

The four texts must all differ. With "Ship it", "model-2", "high" and "branch=main", a restore that swapped the model and the effort would fail both comparisons. The model is typed before the effort because choosing a model from the menu empties the effort. Typing into the model field probably does not do that, but this order keeps the helper independent of the question. The helper clicks the Options chip to open the panel, so it must be called while the options are closed. That holds at all three calls, since each one follows the opening of a composer whose options have not been opened yet.

The texts also have to be acceptable to the composer, or Return would be held back and the failed-send test would never send. "branch=main" is already used there. "model-2" contains no space, and "high" is a plain word, so both should pass whatever check the options go through. The send itself still fails because the client has no session, and that does not depend on the options.

While the other route's composer is open, the failed entries must stay out of it. The new comparison there expects four empty texts, next to the existing check of the instructions field. After returning to the first route the state should hold all four texts, and after closing and opening again it should hold none. The last comparison extends "given back once" to the options, because so far only the instructions field is read at that point.

The existing checks of the instructions field stay, because they look at the widget, while the helper looks at the state behind it. The three direct comparisons after Esc and Cancel are covered by the helper, which reads the same getters and adds the effort. The comment above startSend() speaks only of the instructions and the parameters, so it needs to mention the model and the effort as well. The program itself needs no change for this: its headers already describe the options as being emptied with the instructions and a failed send's entries as being put back.

@@ -146,6 +146,39 @@
         // A popover may have no focused child yet; the key then goes to the popover itself.
         QTest::keyClick(popover->focusWidget() != nullptr ? popover->focusWidget() : popover, key);
         test::drainEvents();
+    }
+
+    // One text for each field of the composer, no two alike, so that a field forgotten or mixed up with another shows.
+    static WorkspaceController::SendEntries typedEntries()
+    {
+        WorkspaceController::SendEntries entries;
+        entries.instructions = QStringLiteral("Ship it");
+        entries.model = QStringLiteral("model-2");
+        entries.effort = QStringLiteral("high");
+        entries.params = QStringLiteral("branch=main");
+        return entries;
+    }
+    // Reads the pane's state, which outlives a closed card. `when` names the moment in a failure.
+    void expectEntries(const WorkspaceController::SendEntries &expected, const char *when)
+    {
+        EXPECT_EQ(pane->state().instructions(), expected.instructions) << when;
+        EXPECT_EQ(pane->state().overrideModel(), expected.model) << when;
+        EXPECT_EQ(pane->state().overrideEffort(), expected.effort) << when;
+        EXPECT_EQ(pane->state().overrideParams(), expected.params) << when;
+    }
+    // Types typedEntries() into an empty composer whose options are closed, and leaves the options open.
+    void typeEntries(DelegationComposer &card)
+    {
+        const WorkspaceController::SendEntries entries = typedEntries();
+        QTest::keyClicks(card.instructionsField(), entries.instructions);
+        card.optionsChip()->click();
+        SendOptionsPanel &options = *card.optionsPanel();
+        QTest::keyClicks(options.paramsField(), entries.params);
+        // The model goes before the effort, since choosing a model empties the effort.
+        QTest::keyClicks(options.modelField(), entries.model);
+        QTest::keyClicks(options.effortField(), entries.effort);
+        // Without this, a text that never arrived would later pass for one that was forgotten.
+        expectEntries(entries, "once typed");
     }
 
     QPointer<DetailView> pane;
@@ -667,10 +700,7 @@
         SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
         open(1);
         DelegationComposer &card = composeTo(macRoute(), test::utc("2025-03-11T09:00:00-04:00"));
-        QTest::keyClicks(card.instructionsField(), QStringLiteral("Ship it"));
-        card.optionsChip()->click();
-        QTest::keyClicks(card.optionsPanel()->paramsField(), QStringLiteral("branch=main"));
-        QTest::keyClicks(card.optionsPanel()->modelField(), QStringLiteral("gpt-6"));
+        typeEntries(card);
         if (byEscape) {
             // The key goes to a field deep inside the options and not to the card, so it has to be
             // passed up until the composer closes.
@@ -683,20 +713,19 @@
         EXPECT_EQ(controller.delegateSendAt(), std::nullopt);
         // The texts are read from the pane's state, which outlives the closed card. Anything left
         // there would turn up again the next time a composer opens.
-        EXPECT_EQ(pane->state().instructions(), QString());
-        EXPECT_EQ(pane->state().overrideParams(), QString());
-        EXPECT_EQ(pane->state().overrideModel(), QString());
+        expectEntries({}, "after closing");
         EXPECT_FALSE(pane->state().showsOverrides());
         EXPECT_EQ(controller.editingTask(), taskId(1)) << "Esc closes the composer, not the pane";
     }
     // Another route while one is open: empty entries, the send time kept.
     DelegationComposer &card = composeTo(macRoute(), test::utc("2025-03-11T09:00:00-04:00"));
-    QTest::keyClicks(card.instructionsField(), QStringLiteral("Half typed"));
+    typeEntries(card);
     // Switches the route directly on the controller and not through composeTo(), which would also
     // reset the send time that must be kept here.
     controller.setDelegateComposer(test::route(2).id);
     test::drainEvents();
     EXPECT_EQ(card.instructionsField()->toPlainText(), QString());
+    expectEntries({}, "after switching the route");
     EXPECT_EQ(controller.delegateSendAt(), test::utc("2025-03-11T09:00:00-04:00"));
 }
 
@@ -706,9 +735,7 @@
     attach({.tasks = {task(1)}}, {macRoute(), test::route(2)});
     open(1);
     DelegationComposer &card = composeTo(macRoute());
-    QTest::keyClicks(card.instructionsField(), QStringLiteral("Ship it"));
-    card.optionsChip()->click();
-    QTest::keyClicks(card.optionsPanel()->paramsField(), QStringLiteral("branch=main"));
+    typeEntries(card);
 
     // This client has no session, so the send fails before it leaves; the card was closed and emptied first.
     QList<std::optional<QUuid>> composers;
@@ -728,7 +755,7 @@
     EXPECT_EQ(controller.delegateComposer(), macRoute().id) << "reopened for the same route";
     EXPECT_EQ(controller.delegateSendAt(), std::nullopt) << "sending now";
     EXPECT_EQ(card.instructionsField()->toPlainText(), QStringLiteral("Ship it"));
-    EXPECT_EQ(pane->state().overrideParams(), QStringLiteral("branch=main"));
+    expectEntries(typedEntries(), "after the failed send");
 
     // Failing while another route's composer is open: the texts wait for their own route.
     store().setErrorMessage(std::nullopt);
@@ -736,23 +763,26 @@
     // the second send.
     controller.setDelegateComposer(test::route(2).id);
     // The send is started for the first route while the second one's composer is open. The
-    // instructions and the parameters travel with the send, so they can be given back if it fails.
-    controller.startSend(*store().task(taskId(1)), macRoute(), std::nullopt, {},
-                         {QStringLiteral("Ship it"), {}, {}, QStringLiteral("branch=main")});
+    // instructions, the model, the effort and the parameters travel with the send, so they can be
+    // given back if it fails.
+    controller.startSend(*store().task(taskId(1)), macRoute(), std::nullopt, {}, typedEntries());
     ASSERT_TRUE(test::waitUntil([this] { return !controller.isSending(taskId(1)); }, 5s));
     EXPECT_TRUE(store().errorMessage().has_value());
     EXPECT_EQ(controller.delegateComposer(), test::route(2).id);
     // The card on screen belongs to the other route, so it must stay empty; putting the text in
     // here would offer it to the wrong receiver.
     EXPECT_EQ(card.instructionsField()->toPlainText(), QString());
+    expectEntries({}, "on the other route");
     controller.setDelegateComposer(macRoute().id);
     test::drainEvents();
     EXPECT_EQ(card.instructionsField()->toPlainText(), QStringLiteral("Ship it"));
+    expectEntries(typedEntries(), "back on their own route");
     // Closing forgets the entries, and the saved texts were used up by the opening before, so the
     // second opening finds nothing to restore.
     controller.setDelegateComposer(std::nullopt);
     controller.setDelegateComposer(macRoute().id);
     EXPECT_EQ(card.instructionsField()->toPlainText(), QString()) << "given back once";
+    expectEntries({}, "given back once");
 }
 
 TEST_F(Composer, EveryControlIsNamedAndReachableByTab)
